The SKF benchmarks report time per iteration, and for encryption also throughput, against a token that answers at once. With a real token, most of the cost is probably the exchanges themselves, so a change that adds a command or lengthens one can go unnoticed here. Have each benchmark also report, averaged per iteration, how many commands reached the token ("apdus"), how many command bytes it received ("tx_bytes") and how many answer bytes it returned, status word included ("rx_bytes"). Session setup must be neither counted nor timed, even when a benchmark runs on its own.

The benchmarks time the library against a scripted token that answers immediately. That is right for measuring locking, handle search and encoding, but it makes an extra exchange look almost free. If a call starts sending two commands where one used to be enough, the reported time rises only a little, while on a real token the second round trip would probably dominate. The number that would reveal this, commands per iteration, is missing from the report.

Bytes matter as well as commands. A call can keep its command count and still send a longer APDU or ask for a longer answer. So I want three figures next to the time: commands, command bytes and answer bytes. All three are averages per iteration, because the iteration count is chosen by the benchmark library and differs between runs, which makes raw totals useless for comparison.

The fake PC/SC service already offers `TransmitCount()` and `Sent()`, and I consider them first. `TransmitCount()` gives the number of commands but no bytes. `Sent()` returns a vector with a copy of each APDU that reached a card, so after a long run I would be copying a very large record just to add up its lengths, and it holds no answers at all. Neither is enough alone, and combining them still leaves the answer bytes uncovered.

The token itself is the better place to count. `TokenDouble` derives from `Card`, whose virtual `Answer` takes the whole APDU and returns the whole answer with SW1 and SW2. A small subclass, `CountingToken`, can call the base `Answer`, add to three totals and return the result unchanged. The library then gets the same answers as before, and the setup differs only in the type passed to `make_shared` for `InsertCard`, which accepts any `shared_ptr<Card>`.

The totals live in one `Traffic` object at namespace scope, so the session does not need to keep a typed pointer to its card. They are atomics with relaxed increments. The benchmark bodies show no threads, but the library has a watch thread, and I do not want correct counts to depend on which thread talks to the card. The price is one more call level and three relaxed additions per exchange inside the timed region. That is a slight addition to each timing that reaches the token, and I accept it because it should be small beside the work of an exchange.

Reporting goes through `TrafficReport`, which notes the totals when it is constructed and publishes the differences when it is destroyed. Declared just before the loop, it starts after any preparation and finishes when the function returns, after the loop has ended. I prefer this to a pair of start and finish calls in each benchmark, because a forgotten finish call would silently leave a benchmark without its figures. The division is left to `benchmark::Counter::kAvgIterations`, so the averaging uses the library's own iteration count.

Setup needs care. `S()` builds the session on first use, and that involves connecting, opening the application and container, verifying the PIN and agreeing a key, all of which probably cost commands. `BM_InvalidHandle` calls `S()` ahead of its loop for this reason, but `BM_GenRandom8`, `BM_GetDevInfo` and `BM_VerifyPIN` first reach it inside the loop. In a full run that does no harm, because an earlier benchmark has already built the session. With a filter that selects only `BM_GenRandom8`, the first timed iteration includes the whole setup.

If the totals were read before the session existed, the same setup would also distort the new averages, most visibly in a run with a single iteration. The `TrafficReport` constructor therefore calls `S()` first and reads the totals afterwards. This makes the explicit call in `BM_InvalidHandle` redundant, so the report object takes its place there and the comment about building the session before timing stays true. The visible side effect is that a benchmark run alone no longer times the setup, which is what its figure should have meant anyway.

`BM_ReadFile` has preparation of its own: it writes 140 zero bytes to the file once before reading. The report object has to come after that `SKF_WriteFile` call, otherwise the write would be spread over the reads. In a run of one iteration, that would add its whole command and more than 140 bytes to the figures of a single read. `BM_Encrypt` only fills in its cipher parameters and allocates its vectors beforehand, so there the object simply goes right before the loop.

Take `BM_InvalidHandle` as a first example. Today its line shows only a time, and the claim that it covers the lock and the handle search alone rests on a comment. With the counters it should show 0 for `apdus`, `tx_bytes` and `rx_bytes`, because the address of `stray` matches no handle and the call returns before anything is sent. A value other than 0 would show that the benchmark no longer measures what it says.

Take `BM_GenRandom8` as a second example, over 1000 iterations. Today nothing records what those calls send. Assuming each call is one command, which is probably so, the token's total grows by 1000 and `apdus` shows 1. The answer then holds 8 random bytes and 2 status bytes, so the `rx_bytes` total grows by 10000 and the average is 10. If a later change splits the request in two, `apdus` becomes 2 even if the time hardly moves.

The encryption benchmark gains the most. For the 4096-byte argument, a session key's default portion is 1024 bytes per command, so the data alone probably need at least four commands, on top of the one that starts the encryption. At 32 bytes I expect far fewer. Today time and throughput are the only hints of that difference, and a change in how the input is portioned would be mixed up with ordinary timing noise. `SetBytesProcessed` keeps its role, since it describes the caller's payload while `tx_bytes` describes the encoded commands.

Two limits are worth knowing. Only commands that reach the card are counted, so a transmit that fails earlier in the fake service would not appear. Also, the averages say nothing about variation between iterations. What a check should pin down is that the invalid-handle line shows three zeros, that `BM_GenRandom8` gives the same three averages alone as in a full run, and that `BM_ReadFile` shows no trace of its preparatory write even at one iteration.

@@ -1,8 +1,13 @@
 // SKF calls per second through the library against the in-process fake PC/SC service and the
 // scripted token: what is measured is the library's own cost per call (lock, handle search,
 // encoding, exchange bookkeeping, answer parsing), with a card that answers at once.
+// Each report line also shows what one iteration exchanges with the token: "apdus" is the number
+// of commands, "tx_bytes" their bytes and "rx_bytes" the bytes of the answers. A real token is
+// slow in these exchanges, which the time measured here hardly shows.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,30 @@
 // One name is shared by AddReader, InsertCard and SKF_ConnectDev, and the connect finds the card
 // by it.
 constexpr const char* kReader = "KX7000 Bench Reader";
+
+// Totals of everything the token has received and answered since the program started. They only
+// grow; a benchmark takes the difference over its own loop. Atomic, so that the counts hold
+// whichever thread the library talks to the card from.
+struct Traffic {
+    std::atomic<int64_t> apdus{0};
+    std::atomic<int64_t> tx_bytes{0};
+    std::atomic<int64_t> rx_bytes{0};  // data, SW1 and SW2
+};
+
+Traffic traffic;
+
+// The scripted token, with each command and its answer added to the totals. The answers are the
+// token's own, unchanged.
+class CountingToken : public fakepcsc::TokenDouble {
+public:
+    fakepcsc::Bytes Answer(const fakepcsc::Bytes& apdu) override {
+        fakepcsc::Bytes answer = TokenDouble::Answer(apdu);
+        traffic.apdus.fetch_add(1, std::memory_order_relaxed);
+        traffic.tx_bytes.fetch_add(static_cast<int64_t>(apdu.size()), std::memory_order_relaxed);
+        traffic.rx_bytes.fetch_add(static_cast<int64_t>(answer.size()), std::memory_order_relaxed);
+        return answer;
+    }
+};
 
 // Each handle is opened from the one before it: device, then application, PIN, container and an
 // SM4 ECB key from an ECC agreement. The return codes are not checked here, so a failed step shows
@@ -41,7 +70,7 @@
         // The fake service and its card must exist before SKF_ConnectDev looks up kReader.
         fakepcsc::Install();
         fakepcsc::AddReader(kReader);
-        fakepcsc::InsertCard(kReader, std::make_shared<fakepcsc::TokenDouble>());
+        fakepcsc::InsertCard(kReader, std::make_shared<CountingToken>());
         SKF_ConnectDev(const_cast<char*>(kReader), &dev);
         SKF_OpenApplication(dev, const_cast<char*>("VELD_UKEY"), &app);
         ULONG retry = 0;
@@ -68,10 +97,43 @@
     return s;
 }
 
-// Lock and handle search only: a value no list holds.
+// Puts the token traffic of one benchmark run into its report line, averaged per iteration.
+// Declare it directly before the timed loop, after any preparation that sends commands: it counts
+// from its construction to the end of the benchmark function.
+class TrafficReport {
+public:
+    explicit TrafficReport(benchmark::State& state) : state_(state) {
+        // The session comes first, so that its own commands are neither counted nor timed,
+        // whichever benchmark runs first.
+        S();
+        apdus_ = traffic.apdus.load();
+        tx_bytes_ = traffic.tx_bytes.load();
+        rx_bytes_ = traffic.rx_bytes.load();
+    }
+    ~TrafficReport() {
+        Publish("apdus", traffic.apdus.load() - apdus_);
+        Publish("tx_bytes", traffic.tx_bytes.load() - tx_bytes_);
+        Publish("rx_bytes", traffic.rx_bytes.load() - rx_bytes_);
+    }
+    TrafficReport(const TrafficReport&) = delete;
+    TrafficReport& operator=(const TrafficReport&) = delete;
+
+private:
+    void Publish(const char* name, int64_t total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    int64_t apdus_ = 0;
+    int64_t tx_bytes_ = 0;
+    int64_t rx_bytes_ = 0;
+};
+
+// Lock and handle search only: a value no list holds. All three traffic figures should be 0.
 void BM_InvalidHandle(benchmark::State& state) {
     // Builds the session before timing starts, so the loop never includes setup.
-    S();
+    const TrafficReport report(state);
     int stray = 0;
     // A stack address matches no handle, so each call times only the lock and the search before
     // the error return.
@@ -81,6 +143,7 @@
 
 void BM_GenRandom8(benchmark::State& state) {
     BYTE r[8];
+    const TrafficReport report(state);
     for (auto _ : state) {
         if (SKF_GenRandom(S().dev, r, sizeof r) != SAR_OK) state.SkipWithError("GenRandom failed");
     }
@@ -89,6 +152,7 @@
 
 void BM_GetDevInfo(benchmark::State& state) {
     DEVINFO info;
+    const TrafficReport report(state);
     for (auto _ : state) {
         if (SKF_GetDevInfo(S().dev, &info) != SAR_OK) state.SkipWithError("GetDevInfo failed");
     }
@@ -97,6 +161,7 @@
 
 void BM_VerifyPIN(benchmark::State& state) {
     ULONG retry = 0;
+    const TrafficReport report(state);
     for (auto _ : state) {
         if (SKF_VerifyPIN(S().app, USER_TYPE, const_cast<char*>("12345678"), &retry) != SAR_OK)
             state.SkipWithError("VerifyPIN failed");
@@ -111,6 +176,7 @@
     // The input is 32 or 4096 bytes, from Arg. The output has 16 extra bytes of room for a padding
     // block.
     std::vector<BYTE> in(static_cast<std::size_t>(state.range(0)), 0x31), out(in.size() + 16);
+    const TrafficReport report(state);
     for (auto _ : state) {
         ULONG len = static_cast<ULONG>(out.size());
         // The key is initialised again on every iteration, so each timing covers one init plus one
@@ -131,6 +197,8 @@
     // Writes 140 zero bytes once, before the loop, so each read finds the file filled. The write's
     // result is not checked.
     SKF_WriteFile(S().app, const_cast<char*>("FILENAME_BASEINFO"), 0, data, sizeof data);
+    // After the write, so that only the reads are counted.
+    const TrafficReport report(state);
     for (auto _ : state) {
         ULONG len = sizeof buf;
         if (SKF_ReadFile(S().app, const_cast<char*>("FILENAME_BASEINFO"), 0, 140, buf, &len) != SAR_OK)
